The tests of a refused start let the second machine fail only once. A start may well be tried again on the same switch, and a defect that shows only at the next attempt would go unnoticed. Cover repeated refusals: after each one, the outputs, the changes written along the way and the time of a held entry must be the same as after the first.

The present check of a released hold makes one attempt: it expects "null ValidPtr" from starting(), compares outputs() with before, and then expects take() to give "100 cause Ethernet2 -" followed by "100 cause Ethernet2 0". That pins down a single refusal well. It says nothing about the state in which the refusal leaves things for the next start. The StartChanges check has the same limit: it takes entries out, calls restore once, reads the time of the entry and ends there.

A second attempt can fail in ways that the first cannot show. A restored entry might read correctly and still not be something that intfStatusTake can hand out again with its old time. A refused machine might also leave something behind that reacts while the next one starts, which would put extra lines into the log even if the final outputs match. For that reason I want to compare the log as well as the outputs after each refusal. Comparing the outputs alone would miss a stray write that is later undone.

I make the repetition a case of its own and leave the single-refusal case alone, so that a failure in the first attempt stays easy to tell from one that needs a history. The set-up uses the non-MLAG reload delay of 0 and a null igmpsnoopingConfig, because the expected log for that refusal is already known: it is exactly two lines about Ethernet2. I take before once, ahead of the loop, and not anew in each round. Otherwise a small drift from one refusal to the next would become the new baseline and pass. A trace with the number of the attempt tells which round broke.

At the lower level I want the same property without a machine. Each start probably keeps its own record of changes, so each round gets a fresh CollectionChanges, while the CauseStatus is shared by all rounds. The entry is written once, before the loop, because writing it again in each round would hide a lost time. With Ethernet1 entered at 1.0, each of the three rounds takes the entry out, puts it back and must read 1. If the second round put it back with another time, the check in that round would fail, whereas a single round would have passed.

For the machine, three attempts at time 100 must each give the same message, the same outputs and the same two log lines. take() has to run inside the loop, since the lines of one attempt would otherwise mix with those of the next. I keep the clock still between attempts, because moving it could let the running machine act on its own and blur the comparison. The case ends with expectReleaseAtTheEnd(), as the single-refusal case does, so it also pins down that the running machine goes on after several refusals. No program code has to change for this.

@@ -81,6 +81,23 @@
    expectReleaseAtTheEnd();
 }
 
+// A start may be tried again: each refusal leaves what the first one found.
+TEST_F( RefusedStart, HoldsAgainAfterEachRefusal ) {
+   reconfigure();
+   other.mlagConfig->reloadDelayNonMlagConfiguredIs( true );
+   other.mlagConfig->reloadDelayNonMlagIs( 0 );
+   other.igmpsnoopingConfig = nullptr;
+   Log const before = outputs();
+   for ( int attempt : { 1, 2, 3 } ) {
+      SCOPED_TRACE( attempt );
+      EXPECT_EQ( starting(), "null ValidPtr" );
+      EXPECT_EQ( outputs(), before );
+      EXPECT_EQ(
+         take(), ( Log{ "100 cause Ethernet2 -", "100 cause Ethernet2 0" } ) );
+   }
+   expectReleaseAtTheEnd();
+}
+
 TEST_F( RefusedStart, HoldsAgainWhatItReleasedInPart ) {
    reconfigure();
    other.mlagConfig->enabledIs( false );
@@ -124,4 +141,18 @@
    EXPECT_EQ( cause->intfStatus( port ).when, 1 );
 }
 
+// The next start takes out what the last one put back, with changes of its own.
+TEST( StartChanges, WhatCameBackComesBackAgainFromTheNextStart ) {
+   auto const cause = Ryx::make< Errdisable::CauseStatus >( "cause" );
+   Kovel::IntfId const port( "Ethernet1" );
+   cause->intfStatusIs( port, 1.0 );
+   for ( int attempt : { 1, 2, 3 } ) {
+      SCOPED_TRACE( attempt );
+      Mlag::Ostra::CollectionChanges< Mlag::Ostra::StartChanges::Cause > changes;
+      changes.remove( cause->intfStatusTake( port ) );
+      changes.restore( [ & ]( auto record ) { cause->intfStatusPut( record ); } );
+      EXPECT_EQ( cause->intfStatus( port ).when, 1 );
+   }
+}
+
 } // namespace
